When a subpacket terminator turns up where a CRC-32 byte belongs, ReadCrc32 keeps reading. It can swallow the start of the next frame, or report a failed read instead of a bad CRC. It should reject the subpacket right there, so that recovery loses no further input.

ReadCrc32 reads four check bytes in a loop. ReadByte marks a subpacket terminator by adding kFrameEnd, which is 0x100, to its letter. The loop notices such a value, but it only sets plain to false, feeds the truncated value to the CRC and goes on to the next read. The verdict is already settled at that point, because nothing read later can set plain back to true. The remaining reads therefore only take input that probably belongs to whatever the sender transmits next.

Suppose ZDLE 'h' arrives in place of the first check byte, followed by a hex header that starts with 0x2A 0x2A. ReadByte gives 0x168, and the present loop still makes three more reads, so both pad bytes are gone before the function returns -1. If the line is silent after ZDLE 'h' instead, the second read fails. With PORTKIT_BUFFER_EMPTY, for instance, the function returns -8 and never sends the "ReadCrc32: bad CRC-32" line. With the new code both inputs give that line and -1 straight after the 0x168, and the pad bytes stay queued for the next header hunt.

ReadCrcByte already refuses a terminator at once, and calling it from this loop is tempting. However, it returns -1 for a terminator and also passes on any negative code from the read, so the loop could not tell a bad check from a read that failed with -1, and only the former should produce the message. I prefer to keep the direct ReadByte call and let the two rejections, the misplaced terminator and the wrong remainder, share one small helper that sends the message and returns -1.

A read that fails before any terminator appears still returns its own code, and four plain bytes are judged against 0xDEBB20E3 as before. Callers can notice a difference only after a misplaced terminator: less input is consumed, and the result is always -1. A test should place a terminator at the first check byte, once with a header behind it and once with an empty queue. It should expect -1 both times and the header bytes still unread.

@@ -16,6 +16,12 @@
     const int c = ReadByte(record);
     if (c < 0) return c;
     return c < kFrameEnd ? c : -1;
+}
+
+// Says that a subpacket failed its CRC-32; the code for it.
+int RejectCrc32(TransferRecord *record) {
+    XferMessage(record, "ReadCrc32: bad CRC-32");
+    return -1;
 }
 
 }  // namespace
@@ -123,19 +129,17 @@
 int ReadCrc32(TransferRecord *record, int terminator) {
     std::uint32_t crc = CalculateBlockCRC32(record->block_size, 0xFFFFFFFFu, record->buffer);
     crc = CalculateCharacterCRC32(crc, static_cast<unsigned char>(terminator));
-    bool plain = true;
     for (int i = 0; i < 4; ++i) {
         const int c = ReadByte(record);
         // A read that fails, the last one included, is reported as such
         // rather than fed to the CRC as a byte.
         if (c < 0) return c;
-        if (c >= kFrameEnd) plain = false;
+        // A terminator here settles it: what follows may be the next frame,
+        // so it is left in the queue.
+        if (c >= kFrameEnd) return RejectCrc32(record);
         crc = CalculateCharacterCRC32(crc, static_cast<unsigned char>(c));
     }
-    if (!plain || crc != 0xDEBB20E3u) {
-        XferMessage(record, "ReadCrc32: bad CRC-32");
-        return -1;
-    }
+    if (crc != 0xDEBB20E3u) return RejectCrc32(record);
     XferMessage(record, "ReadCrc32:  good CRC-32");
     return 0;
 }
